The dig tests cover one reason for a dig to take nothing: a protected place. The header of the client actions names two more that the dig tests leave out. A node may refuse the digger through its own permission hook, and a dead player may not act at all. The two should sound different, because a node's refusal still plays the blow, while a dead player's try is silent. Please cover both cases, including that the same stone can be dug once the node agrees or the player has respawned. The present checks on the protected dig must stay.

The existing test of a dig that leaves the node sets `is_protected` to answer true, digs the stone at the origin with the pick, and checks five things: the result is not ok, the refusal text is "t:stone at (0,0,0) was not dug", `dig_time` is empty, the node is still "t:stone", and only "p1 hit 0.5" was played. That is a thorough description of a refused dig, but it is applied to protection alone.

The contract in `client_actions.hpp` is wider. It names a node refusing the digger next to a protected place as a dig that left the node where it was, and it says that every action except respawning is refused for a dead player. These two refusals come at different moments. The "dig" sound plays as the dig starts, so a node that refuses through `can_dig` should still give the blow. A dead player is refused before any action begins, and a refused action changes nothing, so no sound should reach the output. If someone moved the sound ahead of the check for death, the protected case would not notice.

The same checks are needed three times, so I put them into a fixture method, `refused_dig`. It digs the stone at the origin, expects the refusal, the missing dig time, the standing stone and the given list of sounds, and returns the refusal text. Copying the block into two more tests would also work, but then a later check on refused digs could easily be added to one copy and forgotten in the others. The text is returned and not compared inside, because the header does not spell out the wording for a dead player. There I only require that a reason is given, while the protected and `can_dig` cases compare the full text.

The method does not clear the sound list before it digs. `sounds()` returns everything since the last reading, and for the protected case that means everything since the start of the test. Clearing silently inside the method would make that check weaker than it is today. The dead player's test clears the list itself, after the death, since I do not want it to depend on whether dying plays anything.

For the node's refusal I override "t:stone" with a `can_dig` hook that returns a local flag. With the flag false, the dig should give "t:stone at (0,0,0) was not dug" and the sounds should be just "p1 hit 0.5". With the flag true, the same call should succeed with a dig time of 1.0, leave "air" at the origin and play "p1 hit 0.5" followed by "* crack 1 (0,0,0)". The second half matters: without it, the test would also pass if the stone had become undiggable for some unrelated reason. The override should keep the sounds given in `SetUp`, because it probably edits the current definition in place, and the expected strings would show it if it did not.

For the dead player I set the hit points to 0 directly. Waiting for node damage would work too, but it would tie a test about digging to the damage timer, which the neighbouring test already covers. The pick is wielded, so the lack of a tool cannot be the cause of the refusal. The expected list of sounds is empty, which separates this case from the other two, where the blow is heard.

After that, `client_respawn` brings the player back and the same stone is dug with the same pick. The expected sounds are again the blow and the break at (0,0,0). This shows that death alone stopped the first try. I set the position back above the stone after the respawn, so the test does not depend on where the spawn point lies.

In the protected test, the part that follows the refusal stays as it is: the protection is lifted and the dirt is dug by hand in 0.7. Its five checks on the refusal still run, four of them inside the method and the text comparison at the call. No engine behaviour changes.

@@ -31,6 +31,17 @@
     w.out().sounds.clear();
     return out;
   }
+  // Digs the stone at the origin and expects it to stay. `heard` is all that may have been played
+  // since the last reading of sounds(). Returns the refusal text for the caller to check.
+  std::string refused_dig(const std::vector<std::string>& heard) {
+    const ActionResult r = client_dig(api(), "p1", {0, 0, 0});
+    EXPECT_FALSE(r.ok);
+    // A refused dig has no dig time, so a caller must check the optional before using it.
+    EXPECT_EQ(r.dig_time, std::nullopt);
+    EXPECT_EQ(node({0, 0, 0}).name, "t:stone");
+    EXPECT_EQ(sounds(), heard);
+    return r.refusal;
+  }
 };
 
 TEST_F(SoundsAndDigTest, SoundPlayReachesTheOutput) {
@@ -87,13 +98,8 @@
 TEST_F(SoundsAndDigTest, ADigThatLeavesTheNodeIsRefused) {
   api().is_protected.set([](Vec3, const std::string&) { return true; });
   wield("t:pick");
-  const ActionResult r = client_dig(api(), "p1", {0, 0, 0});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.refusal, "t:stone at (0,0,0) was not dug");
-  // A refused dig has no dig time, so a caller must check the optional before using it.
-  EXPECT_EQ(r.dig_time, std::nullopt);
-  EXPECT_EQ(node({0, 0, 0}).name, "t:stone");
-  EXPECT_EQ(sounds(), (std::vector<std::string>{"p1 hit 0.5"}));  // the blow, no break
+  // The blow, no break.
+  EXPECT_EQ(refused_dig({"p1 hit 0.5"}), "t:stone at (0,0,0) was not dug");
   // What only the hand digs gives the hand's time.
   api().is_protected.set([](Vec3, const std::string&) { return false; });
   set({1, 0, 0}, "t:dirt");
@@ -102,6 +108,22 @@
   const ActionResult hand = client_dig(api(), "p1", {1, 0, 0});
   ASSERT_TRUE(hand.ok);
   EXPECT_EQ(hand.dig_time, 0.7);
+}
+
+TEST_F(SoundsAndDigTest, ANodeMayRefuseTheDigger) {
+  bool allowed = false;
+  api().items.override_item("t:stone", [&allowed](ItemDef& d) {
+    d.can_dig = [&allowed](NodePos, Object*) { return allowed; };
+  });
+  wield("t:pick");
+  EXPECT_EQ(refused_dig({"p1 hit 0.5"}), "t:stone at (0,0,0) was not dug");
+  // The same dig takes the node as soon as the hook agrees.
+  allowed = true;
+  const ActionResult r = client_dig(api(), "p1", {0, 0, 0});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.dig_time, 1.0);
+  EXPECT_EQ(node({0, 0, 0}).name, "air");
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"p1 hit 0.5", "* crack 1 (0,0,0)"}));
 }
 
 TEST(RotatedFacedir, FollowsTheFace) {
@@ -166,5 +188,17 @@
   EXPECT_EQ(api().stats.get("player|damage|p1"), 20);
 }
 
+TEST_F(SoundsAndDigTest, ADeadPlayerDigsNothingAndIsNotHeard) {
+  wield("t:pick");
+  player->set_hp(0, {});
+  w.out().sounds.clear();
+  // Refused before the dig starts, so not even the blow plays.
+  EXPECT_NE(refused_dig({}), "");
+  ASSERT_TRUE(client_respawn(api(), "p1").ok);
+  player->set_pos({0, 1, 0});
+  ASSERT_TRUE(client_dig(api(), "p1", {0, 0, 0}).ok);
+  EXPECT_EQ(sounds(), (std::vector<std::string>{"p1 hit 0.5", "* crack 1 (0,0,0)"}));
+}
+
 }  // namespace
 }  // namespace kel::test
